The tests leave several documented promises of the UI helpers unchecked. WithPdfExtension, HelpPagePath and FillRectColour are never called, no gradient has any blue in it, attachments are checked for size and mode but not for content, and neither the save chooser's title nor saving without the overwrite question is covered. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with small palettes, a gradient bar exactly 1000 high, a folder chooser that is cancelled or has no owner, and dates around Sunday and the end of February. Every existing check stays.

The headers of these helpers make more promises than the tests hold them to. Most places I want to touch already have checks, but a plausible mistake in the helper would get past them. The aim is therefore to pin documented behaviour and nothing else. No helper changes, and each new expectation has to follow either from a header comment or from a rule that an existing check already establishes.

The attachment test shows the weakness most clearly. It compares the mode with 0600 and st_size with 4, and then goes on to the refusal of an empty path. A writer that put four wrong bytes into the file would satisfy both checks. With the input "echo", the present lines learn only that four bytes arrived, while reading the file back and comparing it with "echo" learns which four they are.

I also want a second attachment whose bytes are not text: a zero, a carriage return, a line feed, 0xFF and a final zero. A writer that treats the data as a C string would stop at the first zero, and one that opens the file in text mode might alter the line break. WriteAttachmentFile takes a pointer and a length, so all five bytes must come back. The file gets its own name, because the header does not say what happens when the target already exists.

The gradient test has a similar blind spot. Its colours, RGB(200, 100, 0) and RGB(100, 200, 0), both have a blue value of 0, and the midpoint it expects is RGB(150, 150, 0). A GradientColourAt that lost the blue channel would return exactly that. A gradient of four steps from blue 200 to blue 100 has a step of 25, so positions 0 to 4 must give 200, 175, 150, 125 and 100, and a lost channel fails at position 0.

I choose those numbers so that every intermediate value is whole. The header says nothing about rounding or truncation, and a test that depended on either would pin an accident. Two equal colours are worth one more check: the steps are then zero and any position must return the same colour.

For SpreadPalette, the header states two rules: optional entries are skipped while there are more entries than places, and the middle entry is repeated while there are fewer. A palette of three or four entries lets me write the whole result out. Red, green and blue spread over five places must give red, green, green, green, blue. With an optional grey after red, four places keep the grey and three places drop it.

The header also warns that the target array must hold the larger of the count and the palette's size. A small helper in the fixture can size its vector that way and cut it to the count afterwards, so that the tests need not repeat the rule. The entries go into the fixture's own lists, because TearDown frees those even when a test stops early. This is also a good place to check that DeleteListValues reports true for a filled list, leaves it empty, and reports false the second time.

DrawGradientBar is documented to refuse heights above 1000, which means that 1000 itself is allowed. A bar from 0 to 1000 should therefore succeed. I also check that a pixel halfway down its left column is no longer white, so that a function returning true without drawing does not pass. I do not assert the exact edge colour for this palette, because the header says only that the frame has the palette's edge colour. An empty palette must be refused as well, even with a valid context.

HelpPagePath is meant to name the page that ShowHtmlHelp opens. It gives the topic's page in the folder even when that page is missing, index.html for topic 0, and the path itself when the path is already a file. I compare against paths built with QDir, in the same way as MakeFile builds its paths. A single page should also open whatever the topic number is, and ShowHtmlHelp must return false when the desktop cannot show a page that does exist. ScriptedServices has SetOpenUrlResult for that last case.

The save chooser is called with a null title and with the overwrite question on, and the test expects confirm_overwrite to be true. A BrowseForSave that always asked, or that ignored its title, would pass. One more call with the title "Export" and the flag off covers both arguments, because the recorded request must then carry that title and a false confirm_overwrite. A save without a queued answer must come back empty, since ScriptedServices treats an empty queue as a cancelled chooser.

The folder chooser sits at the end of a test about file choosers, right after the cancelled PDF save. I prefer to give it a test of its own, because "no chooser was requested without an owner" can only be checked against a record that starts empty. Its existing checks move along unchanged. Between the two tests there is room for WithPdfExtension called directly. The empty name, which must stay empty, matters most there, since a chooser that returns nothing is probably treated as cancelled before the extension is considered.

Among the dates, the lines before the out-of-range refusal check a weekday of 3. The header says that weekdays count from 0 for Sunday, so I want an actual Sunday, and day 1 is 31 December 1899, which is one. Days 60 and 61 are 28 February and 1 March 1900, because 1900 is not a leap year although some spreadsheets treat it as one. Day 45351 is 29 February 2024, a Thursday, so a real leap day is covered too. I leave the exact upper limit alone, because the header speaks only of the type's range.

FillRectColour needs a filled corner, a filled middle and one white pixel just beyond each side. The DC header says that right and bottom lie outside a rectangle, so with 4, 5, 12, 15 the column x = 12 and the row y = 15 must stay white. Beyond that, the additions need only a few standard headers for the vector, the initializer list and std::max. What still has to be confirmed is that the whole suite passes against the real helpers, since my expectations come from their documentation and from the existing checks.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <vector>
 
 #include "desktop/ui/browse_for_file.h"
 #include "desktop/ui/browse_for_folder.h"
@@ -54,6 +57,28 @@
         // whatever mode the file was created with.
         QFile::setPermissions(path, permissions);
         return path;
+    }
+
+    // What a file holds, byte for byte.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Appends entries to a palette. Pass one of the fixture's lists, since TearDown frees those.
+    static void FillPalette(CBrixList* palette, std::initializer_list<PaletteEntry> entries) {
+        for (const PaletteEntry& entry : entries) {
+            ASSERT_TRUE(AddPaletteEntry(palette, entry.colour, entry.optional));
+        }
+    }
+    // The palette's colours spread over count places.
+    static std::vector<ui::COLORREF> Spread(CBrixList* palette, int32_t count) {
+        // SpreadPalette wants room for the whole palette even when count is smaller.
+        std::vector<ui::COLORREF> colours(
+            static_cast<size_t>(std::max(count, palette->GetCount())));
+        EXPECT_TRUE(SpreadPalette(colours.data(), palette, count));
+        colours.resize(static_cast<size_t>(count));
+        return colours;
     }
 
     QTemporaryDir folder_;
@@ -97,6 +122,30 @@
     EXPECT_FALSE(SpreadPalette(colours, &first_, 0));
     CBrixList empty;
     EXPECT_FALSE(SpreadPalette(colours, &empty, 5));
+}
+
+TEST_F(UiUtilitiesTest, SmallPalettesSpreadByTheSameRules) {
+    using Colours = std::vector<ui::COLORREF>;
+    const ui::COLORREF red = RGB(200, 0, 0);
+    const ui::COLORREF green = RGB(0, 200, 0);
+    const ui::COLORREF blue = RGB(0, 0, 200);
+    const ui::COLORREF grey = RGB(90, 90, 90);
+
+    FillPalette(&first_, {{red, false}, {green, false}, {blue, false}});
+    ASSERT_EQ(first_.GetCount(), 3);
+    EXPECT_EQ(Spread(&first_, 3), (Colours{red, green, blue}));
+    // Two places too many: the middle entry fills them, and the ends stay the ends.
+    EXPECT_EQ(Spread(&first_, 5), (Colours{red, green, green, green, blue}));
+
+    // An optional entry is left out only when there is no place for it.
+    FillPalette(&second_, {{red, false}, {grey, true}, {green, false}, {blue, false}});
+    EXPECT_EQ(Spread(&second_, 4), (Colours{red, grey, green, blue}));
+    EXPECT_EQ(Spread(&second_, 3), (Colours{red, green, blue}));
+
+    // Deleting empties the list, and an empty list is reported with false.
+    EXPECT_TRUE(DeleteListValues(&first_));
+    EXPECT_EQ(first_.GetCount(), 0);
+    EXPECT_FALSE(DeleteListValues(&first_));
 }
 
 TEST_F(UiUtilitiesTest, GradientBarHasItsFrameAndRefusesTallBars) {
@@ -117,6 +166,12 @@
     // The bar starts at y = 3, so y = 5 is row 2 counted from zero.
     EXPECT_EQ(dc.GetPixel(6, 5), RGB(242, 242, 242));     // row 2's colour
     EXPECT_FALSE(DrawGradientBar(nullptr, 0, 0, 5, 5, &first_));
+    // A height of exactly 1000 is still allowed, and the frame is really drawn.
+    ASSERT_TRUE(DrawGradientBar(&dc, 0, 0, 20, 1000, &first_));
+    EXPECT_NE(dc.GetPixel(0, 500), RGB(255, 255, 255));
+    // Without colours there is nothing to draw, even on a valid context.
+    CBrixList empty;
+    EXPECT_FALSE(DrawGradientBar(&dc, 0, 0, 20, 24, &empty));
 }
 
 TEST_F(UiUtilitiesTest, GradientColourRunsFromTheFirstToTheSecond) {
@@ -132,6 +187,23 @@
     // both ends has 11 positions.
     EXPECT_EQ(GradientColourAt(10, RGB(200, 100, 0), RGB(100, 200, 0), 10, r, g, b), RGB(100, 200, 0));
     EXPECT_EQ(GradientColourAt(10, RGB(200, 100, 0), RGB(100, 200, 0), 5, r, g, b), RGB(150, 150, 0));
+
+    // The colours above have no blue, so a lost blue channel would not show in them. Here only
+    // blue changes, by 25 a step, which keeps every value whole.
+    ComputeGradientSteps(4, RGB(0, 0, 200), RGB(0, 0, 100), &r, &g, &b);
+    EXPECT_DOUBLE_EQ(r, 0.0);
+    EXPECT_DOUBLE_EQ(g, 0.0);
+    EXPECT_DOUBLE_EQ(b, 25.0);
+    const int blues[5] = {200, 175, 150, 125, 100};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GradientColourAt(4, RGB(0, 0, 200), RGB(0, 0, 100), i, r, g, b),
+                  RGB(0, 0, blues[i])) << i;
+    }
+
+    // Between two equal colours there is no step, and each position has that colour.
+    ComputeGradientSteps(4, RGB(10, 20, 30), RGB(10, 20, 30), &r, &g, &b);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    EXPECT_EQ(GradientColourAt(4, RGB(10, 20, 30), RGB(10, 20, 30), 3, r, g, b), RGB(10, 20, 30));
 }
 
 TEST_F(UiUtilitiesTest, MailGoesAsAnEncodedMailtoUrl) {
@@ -205,6 +277,12 @@
     // and others, and no execute bit even though the name ends in .sh.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 4);
+    EXPECT_EQ(ReadFile(path), "echo");
+    // Attachments need not be text: zeros, a line break and a byte above 0x7F arrive unchanged.
+    const QString binary = QDir(folder_.path()).filePath("picture.bin");
+    const uint8_t bytes[] = {0x00, 0x0D, 0x0A, 0xFF, 0x00};
+    ASSERT_TRUE(WriteAttachmentFile(ui::FromQStringAnsi(binary), bytes, sizeof(bytes)));
+    EXPECT_EQ(ReadFile(binary), QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
     EXPECT_FALSE(WriteAttachmentFile(CBrixString(""), data, sizeof(data)));
 }
 
@@ -237,6 +315,27 @@
     EXPECT_FALSE(ShowHtmlHelp(CBrixString(""), 1));
 }
 
+TEST_F(UiUtilitiesTest, HelpPagePathNamesThePageThatOpens) {
+    const QDir folder(folder_.path());
+    const QString page = MakeFile("4711.html", kReadWrite);
+    const CBrixString help = ui::FromQStringAnsi(folder_.path());
+    EXPECT_EQ(ui::ToQString(HelpPagePath(help, 4711)), page);
+    // Neither of these two pages exists; the path is named all the same.
+    EXPECT_EQ(ui::ToQString(HelpPagePath(help, 12)), folder.filePath("12.html"));
+    EXPECT_EQ(ui::ToQString(HelpPagePath(help, 0)), folder.filePath("index.html"));
+
+    // A path that is a file already is the page, whatever the topic number says.
+    const CBrixString single = ui::FromQStringAnsi(page);
+    EXPECT_EQ(ui::ToQString(HelpPagePath(single, 12)), page);
+    ASSERT_TRUE(ShowHtmlHelp(single, 12));
+    ASSERT_EQ(Scripted().opened_urls.size(), 1u);
+    EXPECT_EQ(Scripted().opened_urls[0].toLocalFile(), page);
+
+    // The page is there, but the desktop cannot show it.
+    Scripted().SetOpenUrlResult(false);
+    EXPECT_FALSE(ShowHtmlHelp(help, 4711));
+}
+
 TEST_F(UiUtilitiesTest, FileChoosersRecordTheirChoices) {
     CBrowseForFile browse;
     EXPECT_TRUE(browse.BrowseForOpen(CBrixString("All|*.*"), false).IsEmpty());
@@ -265,6 +364,15 @@
               "/data/out.pdf");
     EXPECT_EQ(Scripted().chooser_requests.back().file_name.size(), 255);
     EXPECT_TRUE(Scripted().chooser_requests.back().confirm_overwrite);
+
+    // The title and the wish not to be asked about overwriting both reach the chooser.
+    const CBrixString title("Export");
+    Scripted().QueueSaveFile("/data/out.txt");
+    EXPECT_EQ(ui::ToQString(browse.BrowseForSave(CBrixString("Text|*.txt"), &title, false)),
+              "/data/out.txt");
+    EXPECT_EQ(Scripted().chooser_requests.back().title, "Export");
+    EXPECT_FALSE(Scripted().chooser_requests.back().confirm_overwrite);
+    EXPECT_TRUE(browse.BrowseForSave(CBrixString("Text|*.txt"), &title, true).IsEmpty());  // cancelled
 
     // A PDF keeps the extension it has in any letter case and gets one
     // where it has none.
@@ -284,9 +392,24 @@
         EXPECT_EQ(Scripted().chooser_requests.back().title, "Publish");
     }
     EXPECT_TRUE(browse.BrowseForPdfSave(CBrixString("Publish")).IsEmpty());  // cancelled
-
+}
+
+TEST_F(UiUtilitiesTest, PdfExtensionIsAddedOnlyWhereItIsMissing) {
+    EXPECT_EQ(ui::ToQString(WithPdfExtension(CBrixString("report"))), "report.pdf");
+    EXPECT_EQ(ui::ToQString(WithPdfExtension(CBrixString("report.pdf"))), "report.pdf");
+    EXPECT_EQ(ui::ToQString(WithPdfExtension(CBrixString("schema.PDF"))), "schema.PDF");
+    EXPECT_EQ(ui::ToQString(WithPdfExtension(CBrixString("report.txt"))), "report.txt.pdf");
+    // An empty name must not turn into a file called ".pdf".
+    EXPECT_TRUE(WithPdfExtension(CBrixString("")).IsEmpty());
+}
+
+TEST_F(UiUtilitiesTest, FolderChooserAddsTheClosingSlash) {
     CBrowseForFolder folder;
+    EXPECT_TRUE(folder.Browse().IsEmpty());
+    EXPECT_TRUE(Scripted().chooser_requests.empty());  // no owner, no chooser
+
     folder.owner_window = &owner_;
+    EXPECT_TRUE(folder.Browse().IsEmpty());  // cancelled
     folder.title_text = CBrixString("Pick");
     Scripted().QueueFolder("/data/backups");
     // The chooser gives no closing slash; Browse adds it to both its result and chosen_folder, so
@@ -312,8 +435,42 @@
     EXPECT_EQ(t.wDay, 15);
     EXPECT_EQ(t.wHour, 18);
     EXPECT_EQ(t.wDayOfWeek, 3);
+    // A Sunday shows that the weekday count really starts at 0.
+    ASSERT_TRUE(DateToSystemTime(1.0, &t));  // 1899-12-31 00:00
+    EXPECT_EQ(t.wYear, 1899);
+    EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDay, 31);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wDayOfWeek, 0);
+    // 1900 was no leap year, so 1 March follows 28 February directly.
+    ASSERT_TRUE(DateToSystemTime(60.0, &t));
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 28);
+    ASSERT_TRUE(DateToSystemTime(61.0, &t));
+    EXPECT_EQ(t.wMonth, 3);
+    EXPECT_EQ(t.wDay, 1);
+    ASSERT_TRUE(DateToSystemTime(45351.25, &t));  // 2024-02-29 06:00, a Thursday
+    EXPECT_EQ(t.wYear, 2024);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 29);
+    EXPECT_EQ(t.wHour, 6);
+    EXPECT_EQ(t.wDayOfWeek, 4);
     // This day number lies beyond the year 9999 and is refused.
     EXPECT_FALSE(DateToSystemTime(3000000.0, &t));
+}
+
+TEST_F(UiUtilitiesTest, FillRectColourStaysInsideItsRectangle) {
+    ui::MemoryDC dc(20, 20);
+    const ui::COLORREF white = RGB(255, 255, 255);
+    const ui::COLORREF fill = RGB(40, 80, 120);
+    ASSERT_TRUE(FillRectColour(&dc, 4, 5, 12, 15, fill));
+    EXPECT_EQ(dc.GetPixel(4, 5), fill);
+    EXPECT_EQ(dc.GetPixel(8, 10), fill);
+    // One pixel beyond each side; right and bottom themselves lie outside.
+    EXPECT_EQ(dc.GetPixel(3, 10), white);
+    EXPECT_EQ(dc.GetPixel(12, 10), white);
+    EXPECT_EQ(dc.GetPixel(8, 4), white);
+    EXPECT_EQ(dc.GetPixel(8, 15), white);
 }
 
 TEST_F(UiUtilitiesTest, FramesAndTextMeasures) {
